The backtrace tests place compiled code only when a single frame runs it, so they do not check what a native frame shows when compiled code calls it. Such a frame should report the file and line of its nearest compiled caller, and zeros when it has none. Please cover this with a chain that mixes native and compiled frames and has more than one compiled caller, and also check the position of the inner frame in the argument test. Wrong positions there would misdirect anyone reading an error. The existing checks must stay.

The test for inherited code is where the present cases meet a compiled frame. It builds a defining program with an eight-byte code block, gives it line 12 of "defining.vesk", pushes one frame whose pc is code + 4, and reads the file and line from item[0] and item[1]. That pins down which program places the code. It says nothing about a frame that has no pc of its own but is called by one that has.

That second case has a definite contract. In a backtrace, a frame that runs no compiled code takes the position of its call in the nearest calling frame that does, and it gets 0 and 0 when there is no such frame. While the frame class does not exist, frames are plain arrays of the same elements, so the rule should be readable directly from item[0] and item[1]. Native functions are common callees, so a mistake here would put a wrong file and line into many error reports.

The rule can go wrong in several ways, and a single native frame above a single compiled frame would miss most of them. An implementation could look only at the immediate caller and lose the position when that caller is native too. It could pick the outermost compiled frame instead of the nearest one. It could also search in the wrong direction and place a native frame by the code it calls. One chain can separate all of these.

The chain I want has six frames, outermost first: native, compiled in "outer.vesk" line 12, native, native, compiled in "inner.vesk" line 30, native. The expected positions are 0:0, outer.vesk:12 three times, then inner.vesk:30 twice. The first frame shows that positions are not taken from callees. The fourth shows that the search passes a native caller, and the last shows that the nearest compiled frame wins over the one further out.

The obstacle is the setup. The inherited-code test spends about fifteen lines on two program records, a line table, an inherit and the frame fields, and then about ten more taking it all down. Writing that twice more inside one test would bury the chain. I therefore move the setup into a small struct, placed_code, whose constructor takes a file name and a line and whose destructor releases both programs. The inherited-code test uses it as well, so there is one description of how compiled code is faked.

placed_code keeps the defining program and the object's program apart, as the present test does. A simpler helper with one program would be enough for the new chain, but it would make the inherited-code test meaningless, because that test is about the two being different. The code array lives inside the struct, so the destructor still has to set defining->program to nullptr and num_program to 0 before do_free_program. Otherwise the release would be handed memory that did not come from the heap.

The file string needs a little care. set_program_source_line counts its own reference to the file, so the constructor can release the one from make_shared_string straight away. The present test holds it until the end, which is equally correct but leaves one more thing to clean up. After the constructor, the string belongs to the defining program alone and goes when that program goes.

Pushing the compiled frame becomes push_compiled_frame. The present test stores object_program in the frame without a reference and has to clear the field before the pop. With two compiled frames in a chain, that would mean keeping both frame pointers just to clear them. current_program is a counted field, so the helper counts it instead. The program's refs go from 1 to 2 at the push and back to 1 at pop_vesk_frame, and the destructor then gives up the last one.

push_frame also leaves context as it finds it, and alloc_vesk_frame promises null only for next, scope and pc. A frame taken back from the free list may therefore carry the context of an earlier compiled frame. A native frame should probably never have its context read, but a chain that mixes both kinds is exactly where a stale pointer would confuse matters. Setting it to nullptr in push_frame makes a native frame unambiguous, and push_compiled_frame overwrites it for the others.

For the checks I want each frame's position on one line, with a failure that names the frame. position_of returns the two entries as text, such as "outer.vesk:12" or "0:0". If item[0] is not a string, it prints the integer there, so a zero that is expected but arrives as something else still shows up. The loop adds the frame number to the message. A helper with its own assertions would report a line inside the helper, which is less useful when six frames are compared.

The assertions of the inherited-code test remain as they are: the type of item[0], its text "defining.vesk", and 12 in item[1]. Tracing that test, the old setup and the new one produce the same frame, with the pc four bytes into an eight-byte block, the context's prog set to the defining program and current_program set to the object's program. Both should therefore read "defining.vesk" and 12.

The existing test of claimed and real arguments has a small gap that fits here. For its inner frame, the check nearby covers the argument value 3 but not the position. Neither frame in that test has a pc, so the search for a compiled caller finds none and the inner frame must read 0:0. One call of position_of states that, and it covers the case of a native frame whose callers are all native.

Lifetimes decide the order inside the new test. Both placed_code objects are declared before any frame is pushed, and all six frames are popped before the test returns, so the destructors run when no frame points at their programs or contexts. The result array goes first, as everywhere else, and it holds its own references to the file strings. I note this order in the opening comment, because a placed_code declared too late or in an inner scope would leave a frame pointing at dead memory.

@@ -3,9 +3,12 @@
  * f_backtrace leaves on the value stack. push_frame takes its stack positions from the current
  * stack pointer, so a test first pushes the values a frame is to own and then the frame.
  * Everything comes down in the reverse order: the result array, the frames, then the argument
- * values.
+ * values. The code that compiled frames run is declared at the start of a test, so that it
+ * outlives those frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/apply.h"
 #include "classes/backtrace_frames.h"
@@ -22,6 +25,7 @@
     vesk_frame *f = alloc_vesk_frame();
     f->current_object = nullptr;
     f->current_program = nullptr;
+    f->context = nullptr;
     f->args = args;
     f->num_args = uint16_t(args);
     f->locals = f->save_sp = Vesk_sp() - locals;
@@ -29,6 +33,48 @@
     f->next = Vesk_interpreter_pointer->frame_pointer;
     Vesk_interpreter_pointer->frame_pointer = f;
     return f;
+}
+
+// Code a frame can run, the whole block on one line of one file. As with an inherited function,
+// the program that defines it is not the object's program.
+struct placed_code {
+    uint8_t code[8] = {};
+    program *defining = allocate_program_record();
+    program *object_program = allocate_program_record();
+    inherit context = {};
+
+    placed_code(const char *file_name, INT_TYPE line) {
+        vesk_string *file = make_shared_string(file_name);
+        set_program_source_line(defining, line, file); // counts its own reference to file
+        free_string(file);
+        defining->program = code;
+        defining->num_program = sizeof code;
+        context.prog = defining;
+    }
+    ~placed_code() {
+        // code is not heap memory, so the program is detached from it before it is freed.
+        defining->program = nullptr;
+        defining->num_program = 0;
+        do_free_program(defining);
+        do_free_program(object_program);
+    }
+};
+
+// A frame without arguments, four bytes into the eight-byte block. It counts its reference to the
+// object's program, which the pop gives up.
+void push_compiled_frame(placed_code &running) {
+    vesk_frame *f = push_frame(0, 0);
+    f->current_program = running.object_program;
+    f->current_program->refs++;
+    f->context = &running.context;
+    f->pc = running.code + 4;
+}
+
+// The frame's "file:line"; "0:0" when it has no position.
+std::string position_of(const array *frame) {
+    const svalue &file = frame->item[0];
+    return (file.type == T_STRING ? text_of(file.u.string) : std::to_string(file.u.integer)) + ":" +
+           std::to_string(frame->item[1].u.integer);
 }
 } // namespace
 
@@ -68,6 +114,8 @@
     // gives 3 + 1 = 4.
     ASSERT_EQ(inner->size, 4);
     EXPECT_EQ(inner->item[3].u.integer, 3);
+    // Its caller runs no compiled code either, so there is no position to take.
+    EXPECT_EQ(position_of(inner), "0:0");
     pop_stack();
     pop_vesk_frame();
     pop_vesk_frame();
@@ -97,22 +145,8 @@
 // not in the object's program: its frame is placed by the defining one
 // (without the frame class, as here, frames are arrays).
 TEST_F(Backtraces, InheritedCodeIsPlacedByTheProgramThatDefinesIt) {
-    vesk_string *file = make_shared_string("defining.vesk");
-    program *defining = allocate_program_record();
-    set_program_source_line(defining, 12, file);
-    uint8_t code[8] = {};
-    defining->program = code;
-    defining->num_program = sizeof code;
-    program *object_program = allocate_program_record();
-    inherit context = {};
-    context.prog = defining;
-
-    vesk_frame *f = push_frame(0, 0);
-    f->current_program = object_program;
-    f->context = &context;
-    // Four bytes into the eight-byte block, so the position lies inside the code of the defining
-    // program.
-    f->pc = code + 4;
+    placed_code running("defining.vesk", 12);
+    push_compiled_frame(running);
     f_backtrace(0);
     array *frame = Vesk_sp()[-1].u.array->item[0].u.array;
     EXPECT_EQ(frame->item[0].type, T_STRING);
@@ -121,16 +155,27 @@
     }
     EXPECT_EQ(frame->item[1].u.integer, 12);
     pop_stack();
-    // The program was put into the frame without adding a reference, so the field is cleared
-    // before the pop and do_free_program below gives up the only one.
-    f->current_program = nullptr;
     pop_vesk_frame();
+}
 
-    // code is an array in this function, not heap memory, so the program must be detached from it
-    // before it is freed.
-    defining->program = nullptr;
-    defining->num_program = 0;
-    do_free_program(defining);
-    do_free_program(object_program);
-    free_string(file);
+// A frame without a pc, as a native function's, is placed by the nearest calling frame that has
+// one, never by the code it calls.
+TEST_F(Backtraces, NativeFramesTakeThePositionOfTheNearestCompiledCaller) {
+    placed_code outer("outer.vesk", 12), inner("inner.vesk", 30);
+    push_frame(0, 0); // no compiled caller
+    push_compiled_frame(outer);
+    push_frame(0, 0);
+    push_frame(0, 0); // called by a native frame
+    push_compiled_frame(inner);
+    push_frame(0, 0);
+    const char *expected[] = {"0:0",           "outer.vesk:12", "outer.vesk:12",
+                              "outer.vesk:12", "inner.vesk:30", "inner.vesk:30"};
+    f_backtrace(0);
+    array *backtrace = Vesk_sp()[-1].u.array;
+    ASSERT_EQ(backtrace->size, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(position_of(backtrace->item[i].u.array), expected[i]) << "frame " << i;
+    }
+    pop_stack();
+    for (int i = 0; i < 6; i++) pop_vesk_frame();
 }
